When area 5 releases the ambush, each of the three enemies is requested once. If a request makes no enemy, for example because the character pool is full, that enemy never appears and the player faces a smaller fight. An enemy that could not be made should be requested again for a limited time afterwards, unless its placement is recorded as killed. An ambush whose enemies are all made must play as it does now.

`Ambush` sets room flag 0, then calls `ActorFindEnemy` for entries 121, 122 and 123, one per frame. The result goes only into the trace line as "made" or "none", and the script then reaches `EvtTaskEnd`. A null result therefore has no consequence. `ActorFindEnemy` returns null when the handle does not bind to a live character, and a full character pool is probably the usual reason. The flag is already on by then, and it probably also keeps the area from being armed at the next entry, so a refused enemy is lost for good.

I want the script to remember the refused entries and come back to them. Setting the flag only after all three succeed would be the smaller change, but then a partly successful ambush could run again and request enemies that already exist. Making room with `ActorCullFarthest` would remove other hostile characters from play, which is a larger gameplay change than this problem deserves. Retrying inside the event task leaves the flag's meaning alone and keeps the state in local variables.

A null result can also mean that the entry must not produce an enemy any more. `SceSetEntryKilled` answers that from the loaded placement list, so an entry counts as settled when an enemy was made or the placement is recorded as killed. The retries need a limit too, because the script holds an event-task level while it waits. I choose 20 rounds with 30 frames before each, which is 600 frames of waiting plus the single frames between several missing entries. Within a round I keep the spacing of one request per frame that the first pass uses. The cost is that a late enemy may appear while the player is already fighting the others, which I prefer to it never appearing. After the last round the script gives up as it does today, and the "none" trace lines record why.

Suppose the area fires at frame F and all three requests succeed. Both versions make requests at F, F+1 and F+2 and then end, because the list of missing entries is empty and the retry loop does not run. Now suppose entry 122 is refused at F+1 while the other two are made. At present the script ends at F+2 with two enemies. With the retry it waits 30 frames and requests 122 alone at F+32. If the pool has space by then, the third enemy arrives and the script ends; otherwise 122 is requested every 30 frames, for the last time at F+602.

A test should pin down the unchanged request order and timing when everything is made, a single refused entry that succeeds on a later round without the other two being requested again, and an entry recorded as killed that is requested once only. It should also check that permanent refusal ends the task after 20 rounds. Every retry goes through the same trace line, so a refused ambush produces more `ActorFindEnemy` lines than before.

@@ -19,6 +19,8 @@
 enum : uint32_t { kFlagAmbush = 0, kRoomFlags3Entry = 42, kRoomFlags3Words = 2 };
 enum : uint8_t { kModuleAmbush = 0x1f };
 enum : int { kBlockModel = 27, kBlockTexture = 28, kBlockMotion = 29, kPrewarm = 200 };
+// An ambush enemy that could not be made is asked for again: so many rounds, so many frames before each.
+enum : int { kAmbushEnemies = 3, kAmbushRetries = 20, kAmbushRetryFrames = 30 };
 constexpr char kDrawing[] = "XFile\\Obj\\obm\\obma500.pmd";
 
 // The work block holds the scenery's motion for the stay (the room's design gives it one byte).
@@ -27,12 +29,31 @@
 };
 R519Work* g_work = nullptr;
 
+// Asks for the enemy of a placement entry; true when the entry needs no further request: its enemy is
+// made, or the entry is recorded as killed.
+bool AmbushRequest(int entry) {
+  const EnemyBase* made = ActorFindEnemy(entry, -1, 1, 1, 1);
+  RoomTrace("ActorFindEnemy %d %s", entry, made ? "made" : "none");
+  return made || SceSetEntryKilled(static_cast<uint32_t>(entry));
+}
+
+// The three enemies, one request a frame; then the missing ones again, in rounds, until none is missing
+// or the rounds are used up.
 void Ambush(uint32_t) {
   RoomFlagOn(kFlagAmbush);
+  int missing[kAmbushEnemies] = {};
+  int count = 0;
   for (int entry : {121, 122, 123}) {
     if (entry != 121) EvtWait(1);
-    const EnemyBase* made = ActorFindEnemy(entry, -1, 1, 1, 1);
-    RoomTrace("ActorFindEnemy %d %s", entry, made ? "made" : "none");
+    if (!AmbushRequest(entry)) missing[count++] = entry;
+  }
+  for (int round = 0; count > 0 && round < kAmbushRetries; ++round) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      EvtWait(i == 0 ? kAmbushRetryFrames : 1);
+      if (!AmbushRequest(missing[i])) missing[kept++] = missing[i];
+    }
+    count = kept;
   }
   EvtTaskEnd();
 }
